The command-line tool offers no help to a shell: Tab after its name gives file names, so command names and options have to be typed from memory or looked up with `--help`. Please add a `complete` command taking `bash`, `zsh` or `fish` that prints a completion script for that shell. The script should complete command names, then the options named in the typed command's help text, and otherwise file names; zsh and fish should also show each command's one-line summary. Any other argument is a usage error. Existing commands and their overview lines must stay as they are.

The tool knows its commands in forms made for two readers only. A person gets the overview, which is one long string, `kUsage`, with a "Commands:" section of twelve lines. The program gets `Commands()`, a hash from a name to the function that runs it. Neither form is something a shell can use, and no command prints one. `quillmark-cli complete bash` today fails the `Commands().contains(command)` test, prints Unknown command "complete" and returns `ExitUsage`, which is 1.

A completion script needs three things: the command names, a short summary for the shells that display one, and the options of each command. The names are in the hash, but a `QHash` has no useful order. The summaries exist only inside `kUsage`, where code cannot reach them without parsing layout. If I wrote the summaries a second time for the scripts, the two copies would drift apart at the first rewording.

So the summaries have to move into data before the feature makes sense. I replace `Commands()` with `kCommands`, an array of `Command` holding name, summary and runner in the order of the overview. `kUsage` splits into `kUsageHead` and `kUsageTail`, and `PrintUsage` writes the head, one line per entry, then the tail. The scripts read the same array, so a new command appears in the overview and in all three shells at once.

The overview text must not change for the commands that exist. The present lines put the summary ten columns after the start of the name: "list" is followed by six spaces and "restore" by three. The format `"  %-9s %s\n"` gives exactly that: a name padded to nine characters, then one space. For `list` it yields the same line as the literal it replaces, and the same holds for the other eleven names, the longest of which has seven characters.

That column is also why I call the command `complete`. The common name `completion` has ten letters, so its summary would stand one column to the right of the others, unless I widened every line. `complete` has eight letters, fits, and is a verb as `export` and `import` are.

For the options I considered an extra field in `Command`, but that would be one more list to maintain beside the help texts. Each help text already names the options it documents, so `CommandOptions` takes them from `CommandHelp()` with a regular expression. It finds one or two dashes followed by a lower-case letter and then letters or dashes, provided that no word character or dash stands before them. A usage line such as "quillmark-cli list [--json]" gives only `--json`, because the dash in the tool's name follows a letter. A lone "-" that stands for stdout is followed by no letter and is skipped. Duplicates are removed and `--help` is appended, since `Run` accepts it after any command.

This makes the help texts an input of the scripts, so a text that mentions some other program's option would have it offered. The help text of `complete` itself therefore names no option, and the script offers only `--help` for it. I accept that coupling: an option missing from a help text is a fault of the help text anyway.

In bash the generated function looks through the words before the cursor for the first known command name and selects that command's option list. Matching known names, instead of taking the first word without a dash, matters because bash splits words at colons, so a server location after `--db` arrives as several pieces. With an empty word after a command the function leaves `COMPREPLY` empty, and `-o default` then makes readline offer file names, which is what `import` or `restore` wants there. The word right after `--db` is treated the same way. The `--db=` spelling gets no such treatment.

The zsh function has the same structure but passes name and summary pairs to `_describe`. The array is called `names` because `commands` is a special parameter in zsh. For fish there is one `complete` line per command and per option, each with a condition built on `__fish_seen_subcommand_from`. I use its negation for the words before a command, not `__fish_use_subcommand`, because as far as I know the latter can take the folder after `--db` for a command.

Quoting needs care, since one summary contains apostrophes. `check` has "the database's integrity and every count's figures", which would end a single-quoted string early. `ShellQuoted` closes the quote, writes an escaped apostrophe and opens the quote again, so the zsh entry becomes `'check:the database'\''s integrity and every count'\''s figures'`. That sequence reads the same in zsh and fish, and one helper is enough.

`RunComplete` has the signature of the other runners, so the dispatch in `Run` needs no special case. It ignores the database argument and opens nothing, so the script can be generated at every shell start even where no database exists. Anything but exactly one known shell name throws a `CliError` with `ExitUsage`, which the existing handler in `Run` prints and turns into status 1. The script goes through `Print`, which throws when a write fails, so a truncated script is not taken for a whole one.

The table needs `RunComplete`, and `RunComplete` needs the table, so I declare the function ahead of the array. `Runner` becomes a plain function pointer, because every runner is a free function, and the array then needs no wrapper on first use. With that the file has no `std::function` of its own, so the `<functional>` include goes, while `QRegularExpression` comes in.

In `Run` the changes are small. The places that wrote `kUsage` call `PrintUsage` with the same stream as before, stdout for a request and stderr when no command is given. `FindCommand` replaces the lookup in the hash and returns a null pointer for an unknown name, so the unknown-command message and its status remain. The pointer it returns also serves the final call. The word `help` is not in the table, and this has a pleasant effect: after `help` the scripts still offer the command names.

Tests should pin the overview first: the twelve existing lines unchanged, and the new line after them. For `complete`, each of the three shells should return 0 and print a script that mentions every command, while no argument, two arguments or an unknown shell name should return 1. A check that feeds each script to its shell's syntax check, where that shell is installed, would catch a quoting mistake. It is also worth checking that every entry in the table has a help text, because the `--help` branch passes `CommandHelp().value(command)` straight to `std::fputs`, and that value is null when an entry is missing.

@@ -8,11 +8,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,25 +22,16 @@
 
 using namespace qm::cli;
 
-const char *const kUsage =
+const char *const kUsageHead =
     "Usage: quillmark-cli [--db LOCATION] COMMAND [ARGS]\n"
     "\n"
     "Reads and writes the Quillmark count database without the program's\n"
     "windows, with the same counting rules and the same figures.\n"
     "\n"
-    "Commands:\n"
-    "  list      every saved count with its total\n"
-    "  show      one count: details, characteristics, totals and a summary\n"
-    "  export    a count as interchange text, or as an .xlsx workbook\n"
-    "  import    check an interchange text and save it as a new count\n"
-    "  report    the printed count report as a PDF\n"
-    "  backup    the database folder into a backup archive\n"
-    "  restore   a backup archive over the database or into a new folder\n"
-    "  check     the database's integrity and every count's figures\n"
-    "  init      prepare an empty PostgreSQL database as a shared repository\n"
-    "  copy      every count from one location to another (folder or server)\n"
-    "  diff      what changed between two counts, and the function points it moved\n"
-    "  audit     a count against the counting practice: what to look at again\n"
+    "Commands:\n";
+
+// Follows the commands' own lines, which PrintUsage takes from kCommands.
+const char *const kUsageTail =
     "\n"
     "Options:\n"
     "  --db LOCATION  the database folder (default: the one Quillmark uses),\n"
@@ -187,23 +178,187 @@
          "counts equal the links, complexities and function points follow the\n"
          "counting rules, and the catalogue's total equals the recomputed one.\n"
          "Each problem is listed; the exit status is 2 when there is any.\n"},
+        {QStringLiteral("complete"),
+         "Usage: quillmark-cli complete bash|zsh|fish\n\n"
+         "Prints a script with which the shell completes the names of the\n"
+         "commands and, after a command, the options its help names; other words\n"
+         "are completed as file names. zsh and fish show what each command does.\n"
+         "No database is opened.\n\n"
+         "  bash   in ~/.bashrc:      source <(quillmark-cli complete bash)\n"
+         "  zsh    in ~/.zshrc, after compinit:\n"
+         "                            source <(quillmark-cli complete zsh)\n"
+         "  fish   in config.fish:    quillmark-cli complete fish | source\n"},
     };
     return help;
 }
 
-using Runner = std::function<int(const QString &, const QStringList &)>;
-
-const QHash<QString, Runner> &Commands()
-{
-    static const QHash<QString, Runner> commands = {
-        {QStringLiteral("list"), RunList},     {QStringLiteral("show"), RunShow},
-        {QStringLiteral("export"), RunExport}, {QStringLiteral("import"), RunImport},
-        {QStringLiteral("report"), RunReport}, {QStringLiteral("backup"), RunBackup},
-        {QStringLiteral("restore"), RunRestore}, {QStringLiteral("check"), RunCheck},
-        {QStringLiteral("init"), RunInit},     {QStringLiteral("copy"), RunCopy},
-        {QStringLiteral("diff"), RunDiff},     {QStringLiteral("audit"), RunAudit},
-    };
-    return commands;
+using Runner = int (*)(const QString &, const QStringList &);
+
+struct Command
+{
+    const char *name;
+    const char *summary; // its line in the overview, shown by zsh and fish too
+    Runner run;
+};
+
+int RunComplete(const QString &db, const QStringList &words);
+
+// Every command, in the overview's order; CommandHelp has the longer texts.
+const Command kCommands[] = {
+    {"list", "every saved count with its total", RunList},
+    {"show", "one count: details, characteristics, totals and a summary", RunShow},
+    {"export", "a count as interchange text, or as an .xlsx workbook", RunExport},
+    {"import", "check an interchange text and save it as a new count", RunImport},
+    {"report", "the printed count report as a PDF", RunReport},
+    {"backup", "the database folder into a backup archive", RunBackup},
+    {"restore", "a backup archive over the database or into a new folder", RunRestore},
+    {"check", "the database's integrity and every count's figures", RunCheck},
+    {"init", "prepare an empty PostgreSQL database as a shared repository", RunInit},
+    {"copy", "every count from one location to another (folder or server)", RunCopy},
+    {"diff", "what changed between two counts, and the function points it moved", RunDiff},
+    {"audit", "a count against the counting practice: what to look at again", RunAudit},
+    {"complete", "a script that completes commands and options in bash, zsh or fish", RunComplete},
+};
+
+const Command *FindCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE *stream)
+{
+    std::fputs(kUsageHead, stream);
+    for (const Command &command : kCommands)
+        std::fprintf(stream, "  %-9s %s\n", command.name, command.summary);
+    std::fputs(kUsageTail, stream);
+}
+
+// The options the command's help text names, each once, and --help.
+QStringList CommandOptions(const QString &name)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][a-z-]*"));
+    const QString help = QString::fromUtf8(CommandHelp().value(name));
+    QStringList options;
+    QRegularExpressionMatchIterator matches = option.globalMatch(help);
+    while (matches.hasNext())
+        options << matches.next().captured();
+    options << QStringLiteral("--help");
+    options.removeDuplicates();
+    return options;
+}
+
+// An apostrophe closes the quotes, stands escaped and opens them again,
+// which zsh and fish read alike.
+QString ShellQuoted(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The scripts look for a known command among the words typed, not for the
+// first word without a dash: that may be the location after --db.
+QString BashScript()
+{
+    QStringList names;
+    QString cases;
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        names << name;
+        cases += QStringLiteral("        %1) words='%2'; break ;;\n")
+                     .arg(name, CommandOptions(name).join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("_quillmark_cli()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local word words='%1 --db --help --version'\n"
+                          "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+                          "        case $word in\n"
+                          "%2"
+                          "        esac\n"
+                          "    done\n"
+                          "    COMPREPLY=()\n"
+                          "    if [[ $prev != --db && ( -n $cur || $words != -* ) ]]; then\n"
+                          "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                          "    fi\n"
+                          "}\n"
+                          "complete -o default -F _quillmark_cli quillmark-cli\n")
+        .arg(names.join(QLatin1Char(' ')), cases);
+}
+
+QString ZshScript()
+{
+    QString entries;
+    QString cases;
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const QString entry = name + QLatin1Char(':') + QString::fromUtf8(command.summary);
+        entries += QStringLiteral("        %1\n").arg(ShellQuoted(entry));
+        cases += QStringLiteral("        %1) [[ $PREFIX == -* ]] && compadd -- %2 || _files; return ;;\n")
+                     .arg(name, CommandOptions(name).join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("_quillmark_cli()\n"
+                          "{\n"
+                          "    local word\n"
+                          "    local -a names\n"
+                          "    names=(\n"
+                          "%1"
+                          "    )\n"
+                          "    if [[ $words[CURRENT-1] == --db ]]; then\n"
+                          "        _files\n"
+                          "        return\n"
+                          "    fi\n"
+                          "    for word in $words[2,CURRENT-1]; do\n"
+                          "        case $word in\n"
+                          "%2"
+                          "        esac\n"
+                          "    done\n"
+                          "    _describe command names\n"
+                          "    compadd -- --db --help --version\n"
+                          "}\n"
+                          "compdef _quillmark_cli quillmark-cli\n")
+        .arg(entries, cases);
+}
+
+QString FishScript()
+{
+    QStringList names;
+    for (const Command &command : kCommands)
+        names << QString::fromLatin1(command.name);
+    const QString start = QStringLiteral("complete -c quillmark-cli -n 'not __fish_seen_subcommand_from %1'")
+                              .arg(names.join(QLatin1Char(' ')));
+    QString script = QStringLiteral("%1 -l db -r -F\n%1 -l help\n%1 -l version\n").arg(start);
+    for (const Command &command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        script += QStringLiteral("%1 -f -a %2 -d %3\n")
+                      .arg(start, name, ShellQuoted(QString::fromUtf8(command.summary)));
+        const QStringList options = CommandOptions(name);
+        for (const QString &option : options) {
+            const QString flag = option.startsWith(QLatin1String("--")) ? QStringLiteral("-l ") + option.mid(2)
+                                                                        : QStringLiteral("-s ") + option.mid(1);
+            script += QStringLiteral("complete -c quillmark-cli -n '__fish_seen_subcommand_from %1' %2\n")
+                          .arg(name, flag);
+        }
+    }
+    return script;
+}
+
+int RunComplete(const QString &, const QStringList &words)
+{
+    const QString shell = words.size() == 1 ? words.first() : QString();
+    if (shell == QLatin1String("bash"))
+        Print(BashScript());
+    else if (shell == QLatin1String("zsh"))
+        Print(ZshScript());
+    else if (shell == QLatin1String("fish"))
+        Print(FishScript());
+    else
+        throw CliError{ExitUsage, QStringLiteral("complete needs one shell: bash, zsh or fish.")};
+    return ExitOk;
 }
 
 // Qt's note that it made up a runtime folder says nothing to a script's log.
@@ -260,7 +415,7 @@
     while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
         const QString option = words.takeFirst();
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return ExitOk;
         }
         if (option == QLatin1String("--version")) {
@@ -277,7 +432,7 @@
         }
     }
     if (words.isEmpty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return ExitUsage;
     }
     const QString command = words.takeFirst();
@@ -297,10 +452,11 @@
         if (!words.isEmpty() && CommandHelp().contains(words.first()))
             std::fputs(CommandHelp().value(words.first()), stdout);
         else
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
         return ExitOk;
     }
-    if (!Commands().contains(command))
+    const Command *const found = FindCommand(command);
+    if (!found)
         return Fail(ExitUsage, QStringLiteral("Unknown command \"%1\". Try \"quillmark-cli --help\".").arg(command));
     if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
         std::fputs(CommandHelp().value(command), stdout);
@@ -325,7 +481,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("quillmark"));
 
     try {
-        return Commands().value(command)(db, words);
+        return found->run(db, words);
     } catch (const CliError &e) {
         return Fail(e.code, e.message);
     } catch (const qm::AppError &e) {
